On the options screen, a Shield_Start value outside off and on, as an edited config file can give, is shown as a number. Neither right nor left changes it, so the player cannot repair it there. ShieldButton and Autocontinue do step back from such values. Shield_Start should do the same, one value per press, with right still leading towards "off".

The cause is that each row's label, option, value names and key behaviour are spread over several places. Describe each row once, so that adding or changing one is a single, checked step. Everything else on the screen should stay as it is.

The visible fault is in the ROW_SHIELD_START case of Step. Right acts only when the field is exactly 1, and left acts only when it is exactly 0. For the two legal values that is correct. For any other value both conditions are false, so the row ignores both keys.

Such values are expected here. The comment above Named says that out-of-range values come from an edited file and show as a number. So the screen shows the player a bare 5 on the Shield_Start row and then offers no key that changes it.

The neighbouring case for ROW_SHIELD_BUTTON and ROW_AUTO_CONTINUE does better, because it compares with bounds. Right raises the value while it is below 2, and left lowers it while it is above 0. A value of 7 therefore comes down with left, and a value of -3 comes up with right. Only the shield's start state was written with equality tests, probably because its direction is inverted and it has just two values.

I could change those two conditions and stop there. But the special case exists because a row has no single description. Its label sits in kLabels, its names in a separate array and its key behaviour in the switch. Its text comes from a positional initialiser in DrawRows, which also repeats the name counts 3, 2 and 3 by hand. The limit of 2 in Step is the same fact as the count of 3 in DrawRows, stated twice, and nothing ties them together.

So I give each row one RowSpec, which holds the label, the kind of row, the option's index, the names with their count, a flag for the inverted direction and an optional function that makes a new volume take effect. Step and the drawing loop then read the row's RowSpec and no longer need to know which row they handle. Three small constexpr builders, ActionRow, VolumeRow and ChoiceRow, keep the table readable, since a line of seven positional values with several nulls would be easy to get wrong. ChoiceRow takes the name array by reference and deduces its length, so the hand-written counts disappear.

I considered a class per kind of row with virtual functions, but there are only three kinds and all the data is constant. A plain struct in a constexpr array fits the constants already at the top of the file. I keep the OptionRow enum, because the cursor is compared with its names, and the table follows its order. kRows becomes ROW_EXIT + 1, and a static_assert compares it with the length of the table. A new enumerator placed before ROW_EXIT without a table line then fails to compile. The assert checks the length only, so two lines in the wrong order would still have to be caught by a test.

The inverted row becomes a flag, rightLowers. StepChoice turns the direction round when it is set and then applies the same bounds as for the other choices: up while the value is below nameCount - 1, down while it is above 0. For ShieldButton and Autocontinue nameCount is 3, so the upper bound is still 2 and their results do not change. For Shield_Start nameCount is 2, so the upper bound is 1.

Take Shield_Start at 5. Under the present lines, right tests for 1 and left tests for 0, so the value stays 5 whatever the player presses. Under the new lines, right lowers it to 4, then 3, 2, 1 and 0, and the row shows "on" at 1 and "off" at 0. Left still does nothing at 5, because it would move the value further from the legal range. For -2 the roles swap: left raises it to -1, then 0, then 1, and right leaves it alone.

The legal values behave as before. At 1, right gives 0 and left does nothing. At 0, left gives 1 and right does nothing. ShieldButton at 7 still goes to 6 with left and stays at 7 with right.

I also thought about jumping straight to the nearest legal value. That would be quicker for a wildly wrong number, but it would change what ShieldButton and Autocontinue do today, and the aim is that Shield_Start follows their rule. One value per press is therefore what I want, even though a very large number takes many presses.

The volumes need care, because their side effects happen on every press and not only when the number changes. ApplyVolume is called after the step without comparing old and new, so pressing right on a full effects volume still plays the confirm sound as a sample. Step keeps this by calling the row's apply function unconditionally when there is one. ApplyVolume splits into ApplyBgmVolume and ApplySeVolume, and only the second plays the sample. The two action rows return from Step before any option is touched, as the default case does now.

The index needs the same attention on those action rows. Their field member is 0, which has no meaning there, so Step and ValueText both check for KIND_ACTION before they read the option. ValueText returns null for them, and the loop then skips the value column, just as it skips the two nullptr entries of the present array. Volumes are always printed as numbers, and choices use their name when the value is in range and the number otherwise.

The drawing itself should be identical. The label still goes to x 60 and the value to kValueX, in the same row order. One 16-character buffer inside the loop replaces the five buffers declared before it. That is safe as long as DrawBitmapText does not keep the pointer after it returns. Its job is to draw the text at once, so I take that to be true. Sixteen characters also hold any 32-bit number with its sign and terminator.

A test should set the shield's start option to 5, press right five times and expect 4, 3, 2, 1 and 0, then check that a sixth press changes nothing. A second case should start at -2 and press left. I would also pin both directions from 0 and 1, ShieldButton at 7, and the confirm sound on a right press at full effects volume. The existing tests call front::VolumeStepUp, front::VolumeStepDown and front::OptionCursorForTests, and none of those changes its signature or its result.

@@ -4,7 +4,8 @@
 // file that cannot be written ("acconfig.cfg" at Exit, "keyconfig.cfg" on
 // leaving the key configuration) puts a notice under the rows until the
 // cursor moves; an Exit refused stays here, and the next Exit leaves all the
-// same. One frame per call of the main loop.
+// same. Each row is one line of kRowSpecs: its label, its option and how
+// right and left change it. One frame per call of the main loop.
 #include <cstdio>
 
 #include "core/game_system.h"
@@ -20,7 +21,7 @@
 enum OptionRow : int { ROW_KEY_CONFIG, ROW_BGM, ROW_SE, ROW_SHIELD_BUTTON, ROW_SHIELD_START, ROW_AUTO_CONTINUE, ROW_EXIT };
 enum OptionPhase : int { PHASE_FADE_IN, PHASE_MENU, PHASE_KEY_CONFIG, PHASE_SETTLE, PHASE_FADE_OUT };
 
-constexpr int kRows = 7;
+constexpr int kRows = ROW_EXIT + 1;
 constexpr int kCell = 26;
 constexpr int kTop = 40 + 3 * kCell;
 constexpr int kValueX = 400;
@@ -34,8 +35,33 @@
 constexpr const char* kOptionsForThisRun = "these options last for this run";
 constexpr const char* kKeysForThisRun = "these keys last for this run";
 
-constexpr const char* kLabels[kRows] = {"KeyConfig",    "BGM_Volume",   "SE_Volume", "ShieldButton",
-                                        "Shield_Start", "Autocontinue", "Exit"};
+// What right and left change on a row: nothing, a volume in percent, or a
+// choice between named values.
+enum RowKind : int { KIND_ACTION, KIND_VOLUME, KIND_CHOICE };
+
+struct RowSpec {
+    const char* label;
+    RowKind kind;
+    int field;                    // the option's index; without meaning on an action row
+    const char* const* names;     // of a choice, from value 0 up
+    int nameCount;
+    bool rightLowers;             // the row reads the other way round
+    void (*apply)(CGameSystem&);  // run after every step, or null
+};
+
+constexpr RowSpec ActionRow(const char* label) {
+    return {label, KIND_ACTION, 0, nullptr, 0, false, nullptr};
+}
+
+constexpr RowSpec VolumeRow(const char* label, int field, void (*apply)(CGameSystem&)) {
+    return {label, KIND_VOLUME, field, nullptr, 0, false, apply};
+}
+
+template <int N>
+constexpr RowSpec ChoiceRow(const char* label, int field, const char* const (&names)[N], bool rightLowers = false) {
+    return {label, KIND_CHOICE, field, names, N, rightLowers, nullptr};
+}
+
 constexpr const char* kShieldButtonNames[] = {"Switch", "Push_on", "push_off"};
 constexpr const char* kOnOff[] = {"off", "on"};
 constexpr const char* kContinueNames[] = {"default", "continue", "restart"};
@@ -63,45 +89,55 @@
     game.sceneFlags = front::kSceneRunning;
 }
 
-void ApplyVolume(CGameSystem& game, int row) {
-    if (row == ROW_BGM) {
-        game.bgm.SetMasterVolume(game.options.field[cfg::kBgmVolume]);
-    } else {
-        game.se.SetMasterVolume(game.options.field[cfg::kSeVolume]);
-        front::PlayConfirm(game);  // a sample of the new volume
-    }
+void ApplyBgmVolume(CGameSystem& game) {
+    game.bgm.SetMasterVolume(game.options.field[cfg::kBgmVolume]);
+}
+
+void ApplySeVolume(CGameSystem& game) {
+    game.se.SetMasterVolume(game.options.field[cfg::kSeVolume]);
+    front::PlayConfirm(game);  // a sample of the new volume
+}
+
+// One line for each OptionRow, in its order.
+constexpr RowSpec kRowSpecs[] = {
+    ActionRow("KeyConfig"),
+    VolumeRow("BGM_Volume", cfg::kBgmVolume, ApplyBgmVolume),
+    VolumeRow("SE_Volume", cfg::kSeVolume, ApplySeVolume),
+    ChoiceRow("ShieldButton", cfg::kShieldButton, kShieldButtonNames),
+    ChoiceRow("Shield_Start", cfg::kShieldStart, kOnOff, true),  // right turns the shield "off"
+    ChoiceRow("Autocontinue", cfg::kAutoContinue, kContinueNames),
+    ActionRow("Exit"),
+};
+static_assert(sizeof kRowSpecs / sizeof kRowSpecs[0] == kRows, "one line for each OptionRow");
+
+// One value up or down within the names. From out of range (an edited file)
+// the value only moves back towards them.
+int32_t StepChoice(const RowSpec& spec, int32_t value, int direction) {
+    const int change = spec.rightLowers ? -direction : direction;
+    if (change > 0 && value < spec.nameCount - 1) return value + 1;
+    if (change < 0 && value > 0) return value - 1;
+    return value;
 }
 
 // Right (+1) or left (-1) on a row.
 void Step(CGameSystem& game, int row, int direction) {
-    int32_t* field = game.options.field;
-    switch (row) {
-        case ROW_BGM:
-        case ROW_SE: {
-            int32_t& v = field[row == ROW_BGM ? cfg::kBgmVolume : cfg::kSeVolume];
-            v = direction > 0 ? front::VolumeStepUp(v) : front::VolumeStepDown(v);
-            ApplyVolume(game, row);
-            break;
-        }
-        case ROW_SHIELD_BUTTON:
-        case ROW_AUTO_CONTINUE: {
-            int32_t& v = field[row == ROW_SHIELD_BUTTON ? cfg::kShieldButton : cfg::kAutoContinue];
-            if (direction > 0 && v < 2) ++v;
-            if (direction < 0 && v > 0) --v;
-            break;
-        }
-        case ROW_SHIELD_START:
-            // The row reads the other way round: right turns the shield "off".
-            if (direction > 0 && field[cfg::kShieldStart] == 1) field[cfg::kShieldStart] = 0;
-            if (direction < 0 && field[cfg::kShieldStart] == 0) field[cfg::kShieldStart] = 1;
-            break;
-        default: break;
-    }
-}
-
-// Out-of-range values (an edited file) show as a number.
-const char* Named(const char* const* names, int count, int32_t value, char* buffer, size_t size) {
-    if (value >= 0 && value < count) return names[value];
+    const RowSpec& spec = kRowSpecs[row];
+    if (spec.kind == KIND_ACTION) return;
+    int32_t& v = game.options.field[spec.field];
+    if (spec.kind == KIND_VOLUME) {
+        v = direction > 0 ? front::VolumeStepUp(v) : front::VolumeStepDown(v);
+    } else {
+        v = StepChoice(spec, v, direction);
+    }
+    if (spec.apply) spec.apply(game);
+}
+
+// The text of a row's value, null on an action row. A choice shows its name;
+// volumes and out-of-range choices (an edited file) show as a number.
+const char* ValueText(const RowSpec& spec, const int32_t* field, char* buffer, size_t size) {
+    if (spec.kind == KIND_ACTION) return nullptr;
+    const int32_t value = field[spec.field];
+    if (spec.kind == KIND_CHOICE && value >= 0 && value < spec.nameCount) return spec.names[value];
     std::snprintf(buffer, size, "%d", value);
     return buffer;
 }
@@ -110,21 +146,12 @@
     CBitmapFont& font = game.font;
     const int32_t* field = game.options.field;
     font.DrawBitmapText(60, 40, "Option");
-    char buffer[2][16];
-    std::snprintf(buffer[0], sizeof buffer[0], "%d", field[cfg::kBgmVolume]);
-    std::snprintf(buffer[1], sizeof buffer[1], "%d", field[cfg::kSeVolume]);
-    char named[3][16];
-    const char* values[kRows] = {nullptr,
-                                 buffer[0],
-                                 buffer[1],
-                                 Named(kShieldButtonNames, 3, field[cfg::kShieldButton], named[0], sizeof named[0]),
-                                 Named(kOnOff, 2, field[cfg::kShieldStart], named[1], sizeof named[1]),
-                                 Named(kContinueNames, 3, field[cfg::kAutoContinue], named[2], sizeof named[2]),
-                                 nullptr};
     for (int row = 0; row < kRows; ++row) {
         const int y = kTop + kCell * row;
-        font.DrawBitmapText(60, y, kLabels[row]);
-        if (values[row]) font.DrawBitmapText(kValueX, y, values[row]);
+        char buffer[16];
+        const char* value = ValueText(kRowSpecs[row], field, buffer, sizeof buffer);
+        font.DrawBitmapText(60, y, kRowSpecs[row].label);
+        if (value) font.DrawBitmapText(kValueX, y, value);
     }
     DrawImageRotatedPivot(30, kTop + kCell * g_options.cursor + kCell / 2, 10, 10, 2.0, 0.0, game.images.arrow[2], 1);
     const int piece = g_options.cursor == ROW_EXIT ? menu_piece::kGoBack : menu_piece::kOptionBase + g_options.cursor;
